The sound tap's tests play every DirectSound buffer at full volume, so they never check what a buffer's own volume does to the sound that reaches the device. SoundTap.h states that a play at volume 0 is found between the stretches around it, and no test supports that. Let the test player play a buffer at a chosen volume. Then show that a tone turned down arrives at the matching lower level with its length and pitch unchanged, and that a muted tone is heard only as silence between its neighbours. Existing plays must sound as they do today.

CDirectPlayer::PlayToEnd takes only the samples. It creates the buffer with DSBCAPS_GETCURRENTPOSITION2 and DSBCAPS_GLOBALFOCUS, then locks it, copies the samples in and plays it. Nothing on that path touches the buffer's volume, so each play goes out at full level. A test that wants a quieter sound can only write smaller samples, and that exercises the sample data rather than the mixer's volume.

This matters because SoundTap.h makes a promise about volume: the device writes frames in order, so a play at volume 0 is found between the stretches around it. Any test that checks a muted sound through the tap relies on this. If the promise did not hold, such a test would fail or pass for the wrong reason, and the tap's own tests are the right place to find that out.

The player therefore needs a volume for each play. I add it as a second parameter of PlayToEnd, in DirectSound's own unit of hundredths of a decibel, with DSBVOLUME_MAX as its default. Calls that pass only samples keep compiling. The unit deserves a comment, because in DirectSound 0 is full volume and muting is DSBVOLUME_MIN, whereas the header's "volume 0" means muted.

DirectSound refuses SetVolume on a buffer that was created without DSBCAPS_CTRLVOLUME, so the flag has to go into the description before the buffer is created. I could request it for every buffer and always call SetVolume, which would save a condition. However, plays at full volume would then go through the mixer's volume step, which they do not need today. I request the flag and set the volume only when the value differs from DSBVOLUME_MAX, so a full-volume play is described and started exactly as it is now.

If SetVolume fails, the sound must not be played at the wrong level and reported as a success. I put the volume step in front of Lock in the same condition. When it fails, played keeps its initial false, just as it does when Lock fails, and the ASSERT_TRUE around the call stops the test at the play that went wrong.

The first new test plays one half-scale 400 Hz tone at DSBVOLUME_MAX, at -600 and at -1200. The expected level is 0.5 times 10 to the power of volume / 2000. That gives 0.5 for the first, about 0.2506 for the second and about 0.1256 for the third. A mixer that simply halves the wave for every 600 units would give 0.25 and 0.125, and both values lie inside the 0.002 tolerance on the peak. The test therefore does not depend on which of the two curves the mixer uses. Under the present lines those three plays cannot be expressed at all, and three plain calls with the same samples would all ask for a peak of 0.5.

Level alone would not be enough, because a sound that was cut short or played at another rate could still have the right peak. The test also checks that each stretch lasts a quarter of a second, 12000 device samples give or take 480, and that it has about 100 rising zero crossings. The RMS is compared with the level divided by the square root of two, so that one correct sample at the top of the wave cannot hide a wrong level elsewhere.

The second new test plays 400 Hz, then 600 Hz at DSBVOLUME_MIN, then 500 Hz. DSBVOLUME_MIN is -10000, which scales a half-scale wave to about 0.000005, far below the kDeviceSilence limit of 0.0001. The tap should therefore find two stretches and not three. The three frequencies differ on purpose. WaitForStretches is satisfied by at least two complete stretches, so if the muted tone leaked through, it could be taken for the second one. Its crossing count would then be about 150 instead of the 125 expected for 500 Hz.

Counting two stretches still does not prove that the muted play took its place in time, since a player that skipped it would produce the same count. So the test also requires more than 12000 device samples between the end of the first stretch and the start of the second. The muted tone alone fills that quarter of a second, and the silence that leads in each tone comes on top of it. This leaves room for the resampler's filter, which rings for a few milliseconds past either end of a sound. I set no upper bound, because a busy machine may start the next play late and the extra silence would not be a fault.

Both tests open the player before they call Mark, because opening the device truncates the file. They wait with WaitForStretches instead of for a fixed time, since the device's writes arrive late by a varying amount. The comment above CDirectPlayer should also mention the volume, so that it still describes what the class does. The tap itself needs no change.

@@ -29,7 +29,7 @@
 }
 
 // Wine's DirectSound as the player: one static buffer of 8000 Hz 16-bit
-// mono played once to its end.
+// mono played once to its end, at full volume unless told otherwise.
 class CDirectPlayer {
 public:
     bool Open()
@@ -38,7 +38,9 @@
         return window && SUCCEEDED(DirectSoundCreate(nullptr, &sound, nullptr)) &&
                SUCCEEDED(sound->SetCooperativeLevel(window, DSSCL_PRIORITY));
     }
-    bool PlayToEnd(const std::vector<int16_t>& samples)
+    // `volume` is DirectSound's: hundredths of a decibel, from DSBVOLUME_MAX
+    // (0, the samples as they are) down to DSBVOLUME_MIN (muted).
+    bool PlayToEnd(const std::vector<int16_t>& samples, LONG volume = DSBVOLUME_MAX)
     {
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -50,6 +52,8 @@
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof(desc);
         desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
+        if (volume != DSBVOLUME_MAX)
+            desc.dwFlags |= DSBCAPS_CTRLVOLUME;
         desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 2);
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
@@ -58,7 +62,8 @@
         void* p = nullptr;
         DWORD n = 0;
         bool played = false;
-        if (SUCCEEDED(buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0))) {
+        const bool volumeSet = volume == DSBVOLUME_MAX || SUCCEEDED(buffer->SetVolume(volume));
+        if (volumeSet && SUCCEEDED(buffer->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0))) {
             memcpy(p, samples.data(), n);
             buffer->Unlock(p, n, nullptr, 0);
             played = SUCCEEDED(buffer->Play(0, 0, 0)) && PumpUntil([&] {
@@ -116,6 +121,54 @@
     EXPECT_GE(heard.After(found[1]), kGap);
 }
 
+TEST(SoundTap, FindsAToneAtTheLevelItsVolumeLeaves)
+{
+    CSoundTap tap;
+    ASSERT_TRUE(tap.IsAvailable()) << "SUITE_SOUND_OUT is not set";
+    CDirectPlayer player;
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(tap.Mark());
+    // The same half-scale tone at full volume, 6 dB and 12 dB down.
+    const LONG volumes[] = {DSBVOLUME_MAX, -600, -1200};
+    for (const LONG volume : volumes)
+        ASSERT_TRUE(player.PlayToEnd(Tone(kSourceRate / 4, 400, 16384), volume));
+    CDeviceSound heard;
+    ASSERT_TRUE(tap.WaitForStretches(3, kGap, &heard)) << heard.Stretches(kGap).size() << " stretches";
+    EXPECT_TRUE(heard.channelsEqual);
+    const std::vector<tagSoundStretch> found = heard.Stretches(kGap);
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        const double level = 0.5 * std::pow(10.0, volumes[i] / 2000.0);
+        EXPECT_NEAR(static_cast<double>(found[i].Length()), kDeviceRate / 4.0, kDeviceRate / 100.0);
+        EXPECT_NEAR(heard.RisingCrossings(found[i], 0.01f), 100, 1);
+        EXPECT_NEAR(heard.Peak(found[i]), level, 0.002);
+        EXPECT_NEAR(heard.Rms(found[i]), level / std::sqrt(2.0), 0.005);
+    }
+}
+
+TEST(SoundTap, FindsAMutedToneAsSilenceBetweenTheTonesAroundIt)
+{
+    CSoundTap tap;
+    ASSERT_TRUE(tap.IsAvailable()) << "SUITE_SOUND_OUT is not set";
+    CDirectPlayer player;
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(tap.Mark());
+    // Three frequencies, so that no tone passes for another.
+    ASSERT_TRUE(player.PlayToEnd(Tone(kSourceRate / 4, 400, 16384)));
+    ASSERT_TRUE(player.PlayToEnd(Tone(kSourceRate / 4, 600, 16384), DSBVOLUME_MIN));
+    ASSERT_TRUE(player.PlayToEnd(Tone(kSourceRate / 4, 500, 16384)));
+    CDeviceSound heard;
+    ASSERT_TRUE(tap.WaitForStretches(2, kGap, &heard)) << heard.Stretches(kGap).size() << " stretches";
+    const std::vector<tagSoundStretch> found = heard.Stretches(kGap);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(heard.RisingCrossings(found[0], 0.01f), 100, 1);
+    EXPECT_NEAR(heard.RisingCrossings(found[1], 0.01f), 125, 1);
+    // The muted tone took its time; the lead-ins come on top of it.
+    constexpr size_t kMutedLength = kDeviceRate / 4;
+    EXPECT_GT(found[1].first - found[0].last, kMutedLength);
+}
+
 TEST(SoundTap, MarksOnlyWhileTheDeviceIsOpen)
 {
     CSoundTap tap;
